The desktop tests for the sign-in window check that Return submits a code typed through the X server, but not that it submits an e-mail address typed the same way. Cover that first step too, since sign-in cannot begin without it.

The header comment lists what this program checks on a real X server: focus on open(), re-fronting, and digits kept in the code field. The case just before the new one ends by expecting `auth_.calls` to be exactly `verify(123456)`, so Return is pinned for the code. Neither the comment nor that case says anything about an address typed into the e-mail field, although sending the address is what starts a sign-in.

I want a separate case that opens the window in the fake's initial signed-out state, waits for the "email" field to get the focus by itself, types, and presses Return. Calling `setFocus()` on the field would be simpler, but it would hide a window that opens with the keys going elsewhere. Setting the text directly would skip the X server, which is the reason for this program. I keep the case apart from the code case because that one starts from `AuthPhaseCodeSent`.

With `ada@example.com` typed, the field must read exactly `ada@example.com`, and after Return the recorded calls must be the single entry `sendCode(ada@example.com)`. The address is a useful input because `@` needs a modifier key on the US layout. If that character were lost, the field would hold `adaexample.com`, the wait on the text would run out, and the failure would print what arrived. Today nothing in this program would notice either that or a Return in the e-mail field that starts nothing.

Key events arrive asynchronously, so the test has to wait for the full text before pressing Return, and then for a recorded call before comparing. Comparing the whole vector also exposes an unexpected extra call recorded by then. `FakeSignInAuth::sendCode` only records, so the phase does not move and the test should not expect the code step to appear. The header comment has to mention the address as well, so that it still describes what the program covers.

@@ -1,6 +1,7 @@
 // The sign-in window on a real X server with a window manager (Scripts/desktop-session): open() takes
-// the focus from another window, every open() brings it back to the front, and keys typed into the
-// code field by the X server keep only the digits. Skipped without DISPLAY.
+// the focus from another window, every open() brings it back to the front, Return sends the address
+// typed by the X server, and keys it types into the code field keep only the digits. Skipped without
+// DISPLAY.
 
 #include "ScrivetMac/Account/SignInView.hpp"
 #include "ScrivetMac/Account/SignInWindow.hpp"
@@ -82,6 +83,21 @@
     EXPECT_EQ(auth_.calls, std::vector<std::string>{"verify(123456)"});
 }
 
+TEST_F(SignInWindowDesktopTest, ReturnSendsTheTypedAddress) {
+    SignInWindow window(auth_, appearance_);
+    window.open();
+    ASSERT_TRUE(focusReaches(*window.window()));
+    auto* email = window.window()->findChild<QLineEdit*>("email");
+    ASSERT_NE(email, nullptr);
+    // The field has the keys from the start: no click, and no setFocus() here.
+    ASSERT_TRUE(test::pumpUntil([&] { return email->hasFocus(); }));
+    test::runDesktopCommand("xdotool type --delay 5 ada@example.com");
+    ASSERT_TRUE(test::pumpUntil([&] { return email->text() == "ada@example.com"; })) << email->text().toStdString();
+    test::runDesktopCommand("xdotool key Return");
+    ASSERT_TRUE(test::pumpUntil([&] { return !auth_.calls.empty(); }));
+    EXPECT_EQ(auth_.calls, std::vector<std::string>{"sendCode(ada@example.com)"});
+}
+
 TEST_F(SignInWindowDesktopTest, EachStepsFieldTakesTheKeysWhenTheStepAppears) {
     SignInWindow window(auth_, appearance_);
     window.open();
